Most playback feed tests ask for all their device frames in a single request, and the channel mapping test renders just one frame. A real output device pulls audio in buffers of varying size, so a feed that lost its place between two requests could still pass them. Extend the tests so that range and loop playback, channel mapping, upsampling and the level meters must give the same results when the rendering is split into smaller requests. Also cover a looped range of thousands of frames. Keep the existing expected values.

The helper RenderFloats sizes a buffer for the wanted number of device frames, calls feed.Render once for the whole buffer, and expects the returned byte count to match. RenderCounts builds on it and divides by kScale to get source frame numbers back. A test that uses either helper once therefore exercises a single call to Render, and everything the feed does happens inside that call.

That is not how a device behaves. PlaybackFeed::Render takes a maximum byte count and fills whole frames up to it, so the caller decides how much is fetched at a time. The feed then has to remember its source position, its interpolation phase and its partly filled meter block from one call to the next. Its header declares members for all three, and those are the values that a single large request hardly checks.

ChunkBoundariesLoseNoFrames is the exception. It asks for 777 frames repeatedly until it has at least length + 10 of them, and it checks the 10000 content frames one by one. However, its source is mono, the source and device rates are equal, and loop is false. It shows that plain reading survives splitting, but it says nothing about a wrap, about a frame interpolated between two source frames, or about levels.

The smallest way to close this gap is to let the existing helpers split a render. I give RenderFloats and RenderCounts a third parameter, piece, which is the number of frames per request. Its default of 0 means one request for everything, so a call with two arguments still sends the same single request as before. The alternative is a hand-written loop in each test, like the one in ChunkBoundariesLoseNoFrames, but that would repeat the buffer arithmetic in every place.

Inside RenderFloats, the output buffer is still allocated once for all frames. Each request writes at an offset of done * channels floats, and the last request is shortened to the frames that remain, so nothing is written past the end of the buffer. The byte count is checked for every request, not just for the total. A feed that returned a short count at the end of the content would therefore fail at the request where it happened, and the message gives the frame at which that request started.

For the range cases I add a second parameterized test next to ReadsTheRangeThenSilenceOrWraps, which stays as it is. The new test goes through every request size from 1 up to c.render and creates a fresh feed for each size. The renders in these cases are only a few frames long, so trying all sizes costs almost nothing. It also means that nobody has to work out which size puts a boundary before, on or after a wrap.

The LoopWraps case is a good example. It plays source frames 3 to 6 in a loop and renders 8 frames, and the expected result is 3, 4, 5, 3, 4, 5, 3, 4. Today that is one request of 8. With a piece of 3 it becomes the requests 3, 4, 5 and 3, 4, 5 and 3, 4, so a request ends exactly on each wrap. With a piece of 2 the second request returns 5, 3, and the wrap falls inside it. The joined result must be the same eight values both times, and feed.Rendered() must be 8.

Those range cases are all short, so they do not combine a wrap with a range that is longer than one read-ahead chunk. I add a test that loops over 10000 frames starting at source frame 5 and renders 20500 frames in requests of 777. Device frame i must carry source frame 5 + i % 10000. The source has 50 more frames after the range, so reading past the range end would show up as the value 10005 instead of silently looking like a wrap. A loop that keeps finding sound must also not report that it is exhausted.

ChunkBoundariesLoseNoFrames can use the new parameter as well. Its loop stops after 13 requests, because 12 requests give 9324 frames, which is below 10010, and 13 give 10101. Asking RenderCounts for 13 * 777 frames in pieces of 777 sends the same requests. The checks on the content, on the first silent frame, on Exhausted and on ContentEnd all stay.

The channel test has a narrower weakness. It renders one device frame, so a mapping that is right for the first frame but uses a wrong offset for the second would pass. The source there fills each of its frames in the same way, so the expected frame holds for every device frame inside the range of 10. I render 7 frames in requests of 3, 3 and 1 and compare each value with expected at i % channels. StereoToMonoAverages then has to give 0.5625 seven times, and MissingChannelsSilent has to give 28 correct values instead of 4.

Upsampling is where splitting matters most, because a request can end between two source frames. With a source rate of 1000 and a device rate of 2000, the ten expected values are 0, 0.5, 1, 1.5, 2, 2.5, 3, 3, 0, 0. With a piece of 3, the second request must start with 1.5, the midpoint between source frames 1 and 2. A feed that started its interpolation afresh in each call would give a different value there, and the present single request of 10 frames could not notice it. I run all sizes from 1 to 10 and check Exhausted and ContentEnd each time.

The meter test renders 300 frames in one go and then reads the levels. A meter block lasts 10 ms, which is 10 device frames at 1000 Hz, so requests of 7 frames end in the middle of most blocks. I repeat the test with requests of 1, 7 and 300 frames. The levels must stay at 80 and 30 for the loud frames and at 0 and 0 for the silence. Each size needs its own feed, because TakeLevels drops the blocks before the end of the span it has read.

I leave one combination out on purpose, which is a loop together with a rate conversion. The value between the last frame of a lap and the first frame of the next depends on a choice that neither the existing expectations nor the header settle. Pinning it here would mean guessing a rule.

The expected values in the extended tests are the ones already in place, and the formula for the long loop follows from the rule that a loop starts again at its start frame. The feed keeps its state in members, so the new checks should probably pass without any work on the feed itself, though the suite still has to be run to confirm that. In the tests that repeat over several sizes, SCOPED_TRACE names the request size, so a failure shows which split caused it.

@@ -41,21 +41,27 @@
     return f;
 }
 
-// Asks for exactly `frames` device frames, sized by device channels, and expects the whole request
-// to be filled even past the end of the content, where silence is written.
-std::vector<float> RenderFloats(PlaybackFeed& feed, SampleCount frames) {
-    std::vector<float> out(std::size_t(frames * feed.Format().deviceChannels));
-    const long long bytes = feed.Render(reinterpret_cast<char*>(out.data()),
-                                        (long long)(out.size() * sizeof(float)));
-    EXPECT_EQ(bytes, (long long)(out.size() * sizeof(float)));
+// Asks for exactly `frames` device frames, sized by device channels, in requests of `piece` frames
+// (the last one may be shorter; 0 means a single request). Expects each request to be filled even
+// past the end of the content, where silence is written.
+std::vector<float> RenderFloats(PlaybackFeed& feed, SampleCount frames, SampleCount piece = 0) {
+    const SampleCount channels = feed.Format().deviceChannels;
+    std::vector<float> out(std::size_t(frames * channels));
+    if (piece <= 0) piece = frames;
+    for (SampleCount done = 0; done < frames; done += piece) {
+        const SampleCount count = std::min(piece, frames - done);
+        const long long bytes = (long long)(count * channels) * (long long)sizeof(float);
+        char* const target = reinterpret_cast<char*>(out.data() + done * channels);
+        EXPECT_EQ(feed.Render(target, bytes), bytes) << "request at frame " << done;
+    }
     return out;
 }
 
-// The rendered frames of a Counter source, as source frame numbers.
-std::vector<float> RenderCounts(PlaybackFeed& feed, SampleCount frames) {
+// The rendered frames of a Counter source, as source frame numbers; `piece` as in RenderFloats.
+std::vector<float> RenderCounts(PlaybackFeed& feed, SampleCount frames, SampleCount piece = 0) {
     // Dividing by kScale undoes the Counter's scaling exactly, because kScale is a power of two,
     // so the results can be compared with EXPECT_EQ.
-    auto out = RenderFloats(feed, frames);
+    auto out = RenderFloats(feed, frames, piece);
     for (float& v : out) v /= kScale;
     return out;
 }
@@ -81,6 +87,18 @@
     const RangeCase& c = GetParam();
     PlaybackFeed feed(Same(), Counter(c.sourceLength), c.start, c.end, c.loop);
     EXPECT_EQ(RenderCounts(feed, c.render), c.expected);
+}
+
+// A device asks for as much as its buffer has room for, so a request may end before, on or after
+// a wrap or the end of the content. Each request size gets a fresh feed.
+TEST_P(FeedRange, GivesTheSameFramesForEveryRequestSize) {
+    const RangeCase& c = GetParam();
+    for (SampleCount piece = 1; piece <= c.render; ++piece) {
+        SCOPED_TRACE(::testing::Message() << "request size " << piece);
+        PlaybackFeed feed(Same(), Counter(c.sourceLength), c.start, c.end, c.loop);
+        EXPECT_EQ(RenderCounts(feed, c.render, piece), c.expected);
+        EXPECT_EQ(feed.Rendered(), c.render);
+    }
 }
 
 // LoopSourceShorterThanRange wraps at the source's real end, frame 5, not at the range end 9,
@@ -97,23 +115,30 @@
         RangeCase{"EmptyRange", 100, 4, 4, true, 2, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With 777-frame pieces, 12 pieces give 9324 frames and 13 give 10101, so the loop stops at 10101
-// ≥ 10010. That includes silent frames after the content.
+// 13 pieces of 777 frames give 10101 frames: the content and 101 silent frames after it.
 TEST(PlaybackFeed, ChunkBoundariesLoseNoFrames) {
     // Longer than one read-ahead chunk, rendered in odd pieces.
     const SampleCount length = 10000;
     PlaybackFeed feed(Same(), Counter(length), 0, length, false);
-    std::vector<float> all;
-    while (SampleCount(all.size()) < length + 10) {
-        const auto part = RenderCounts(feed, 777);
-        all.insert(all.end(), part.begin(), part.end());
-    }
+    const auto all = RenderCounts(feed, 13 * 777, 777);
     for (SampleCount i = 0; i < length; ++i) ASSERT_EQ(all[std::size_t(i)], float(i)) << i;
     // The first frame after the content must be silence. ContentEnd equals the source length
     // because the rates match.
     EXPECT_EQ(all[std::size_t(length)], 0.0f);
     EXPECT_TRUE(feed.Exhausted());
     EXPECT_EQ(feed.ContentEnd(), length);
+}
+
+// Two wraps of a long range, both in the middle of a 777-frame request. The source goes on for 50
+// frames after the range, so reading past the range end would show as frame 10005.
+TEST(PlaybackFeed, LongLoopLosesNoFramesAtTheWrap) {
+    const SampleCount start = 5;
+    const SampleCount lap = 10000;
+    PlaybackFeed feed(Same(), Counter(start + lap + 50), start, start + lap, true);
+    const auto all = RenderCounts(feed, 2 * lap + 500, 777);
+    for (SampleCount i = 0; i < SampleCount(all.size()); ++i)
+        ASSERT_EQ(all[std::size_t(i)], float(start + i % lap)) << i;
+    EXPECT_FALSE(feed.Exhausted());
 }
 
 // A stereo float frame is 8 bytes, so 13 bytes hold one whole frame (13 / 8 = 1) and the other 5
@@ -150,9 +175,14 @@
         return frames;
     };
     PlaybackFeed feed(f, source, 0, 10, false);
-    const auto out = RenderFloats(feed, 1);
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << i;
+    // All source frames are alike, so each of the 7 device frames must match, in requests of 3, 3
+    // and 1 frames.
+    const auto out = RenderFloats(feed, 7, 3);
+    const std::size_t channels = c.expected.size();
+    ASSERT_EQ(out.size(), 7 * channels);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], c.expected[i % channels])
+            << "frame " << i / channels << ", channel " << i % channels;
 }
 
 // Stereo to mono gives (0.5 + 0.625) / 2 = 0.5625. Mono is copied into both device channels. A
@@ -200,13 +230,17 @@
 TEST(PlaybackFeed, UpsamplingInterpolatesLinearlyAndKeepsTheDuration) {
     FeedFormat f = Same(1, 1000);
     f.deviceRate = 2000;
-    PlaybackFeed feed(f, Counter(4), 0, 4, false);
-    const auto out = RenderCounts(feed, 10);
     const std::vector<float> expected{0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3, 0, 0};
-    ASSERT_EQ(out.size(), expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
-    EXPECT_TRUE(feed.Exhausted());
-    EXPECT_EQ(feed.ContentEnd(), 8);   // 4 source frames = 8 device frames
+    // A request may end between two source frames; the next one has to carry on from there.
+    for (SampleCount piece = 1; piece <= 10; ++piece) {
+        SCOPED_TRACE(::testing::Message() << "request size " << piece);
+        PlaybackFeed feed(f, Counter(4), 0, 4, false);
+        const auto out = RenderCounts(feed, 10, piece);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+        EXPECT_TRUE(feed.Exhausted());
+        EXPECT_EQ(feed.ContentEnd(), 8);   // 4 source frames = 8 device frames
+    }
 }
 
 TEST(PlaybackFeed, DownsamplingKeepsTheDuration) {
@@ -269,14 +303,19 @@
         }
         return n;
     };
-    PlaybackFeed feed(f, source, 0, 100, false);
-    RenderFloats(feed, 300);
-    // Levels are whole percentages of the absolute peak: the alternating ±0.8 gives 80 and 0.3
-    // gives 30. Frames 0–50 lie inside the 100 loud frames; 150–250 lie in the silence after them.
-    const auto loud = feed.TakeLevels(0, 50);
-    EXPECT_EQ(loud.left, 80);
-    EXPECT_EQ(loud.right, 30);
-    const auto silent = feed.TakeLevels(150, 250);
-    EXPECT_EQ(silent.left, 0);
-    EXPECT_EQ(silent.right, 0);
-}
+    // A block is 10 device frames here, so requests of 1 and 7 frames end inside blocks.
+    for (const SampleCount piece : {1, 7, 300}) {
+        SCOPED_TRACE(::testing::Message() << "request size " << piece);
+        PlaybackFeed feed(f, source, 0, 100, false);
+        RenderFloats(feed, 300, piece);
+        // Levels are whole percentages of the absolute peak: the alternating ±0.8 gives 80 and 0.3
+        // gives 30. Frames 0–50 lie inside the 100 loud frames; 150–250 lie in the silence after
+        // them.
+        const auto loud = feed.TakeLevels(0, 50);
+        EXPECT_EQ(loud.left, 80);
+        EXPECT_EQ(loud.right, 30);
+        const auto silent = feed.TakeLevels(150, 250);
+        EXPECT_EQ(silent.left, 0);
+        EXPECT_EQ(silent.right, 0);
+    }
+}
